The receiver benchmark compares each family's parsing time with a reference pass, but the two do not start from the same input. The JSON reference also pays, on its own clock, for turning every text into bytes, while the parser gets its bytes ready-made. The line and frame reference receives replies already separated, while the parser receives 64-byte cuts that can break a reply anywhere. Both passes should read the same deliveries, prepared before either clock starts, so that the ratio shows what a family itself costs. What the parser is fed must stay as it is; the ratios may shift.

The benchmark times two things in each iteration: `parseReceived` over the prepared deliveries, summed in `ours`, and the family's reference function, summed in `reference`. The comparison means something only if both start from the same material. At present they do not: the parser gets `deliveries`, whereas the reference gets `replies`, a vector with one string per reply that exists before any cutting or conversion takes place.

The clearest error is in `bareJSON`. Its timed body calls `bytesFromString(text)` for every reply and hands the result to `JSONObjectWithData`. The parser's bytes come from the same conversion, but there it happens while `deliveries` is built, before the loop. The comment above the parser's timing even says that this time excludes copying. So the reference pays for a cost that the parser is excused from, and the JSON families look closer to the reference than they are.

A concrete case: for a whole-reply family with 200-byte replies, one iteration makes 6000 byte vectors and copies 1,200,000 bytes inside the reference's clock, since `kReplies` is 6000. Under the new lines that conversion happens once per reply in `transcriptOf`, before the first iteration. The timed loop then walks the finished `Bytes` objects and does nothing but decode them.

The stream families have the opposite kind of mismatch. Their deliveries are cut every 64 bytes, without regard to where a reply ends, so the parser has to hold an unfinished reply until the next call. `plainSplit`, however, searches each reply as a string of its own. Someone has already done the framing for it: every string holds one complete line or frame. A reader on a real connection never has that advantage, so this is not the least work that any reader must do.

Take six lines of 10 bytes followed by a line of 19 bytes that ends in LF. Today `plainSplit` sees seven strings and finds the LF at index 9 in each of the first six and at index 18 in the seventh. The parser's first delivery, by contrast, holds the six lines and 4 bytes of the seventh. With the new code the reference sees that same first delivery, counts six pieces and leaves `open` at 4. In the next delivery it finds the LF at index 14, and since 4 plus 14 is 18, it counts the seventh piece. The count is still seven, but now it is reached from the input that the parser has.

The carried length matters for correctness too, and not merely for fairness. If a cut falls between CR and LF, the next delivery starts with the LF and `at` is 0. The present test, `at > 0`, applied to cut deliveries would take that for an empty piece and lose a line. Testing `open + at > 0` counts it, because `open` still holds the length of what came before the cut. An end character that follows another directly still counts for nothing, as it does now.

I keep the reference to a length and do not have it collect the unfinished text in a string. The present pass looks for end characters and counts; it copies nothing out. Assembling each line would make it a small parser with allocation costs of its own, and the floor would then depend on how I happen to write that buffer. Remembering how much is open is enough state for a reader to still tell an empty piece from one that was cut.

One family uses `plainSplit` although its replies are delivered whole: the split at '/'. There, what is left after the last '/' belongs to a finished reply and must not run into the next one. So the transcript carries the family's `Feed`, and the split forgets the open length at the start of each delivery unless the feed is `Stream`. With "125/3600", "126/3600" and "idle" the result is one piece, one piece and none, the same as under the present lines. For these three inputs carrying over would give the same count, but a reply that starts with '/' would then be counted wrongly.

The simplest way to share the input would be to pass `deliveries` itself, a vector of `Value`, to the reference functions. I decide against it because each function would then have to unwrap the data inside its clock, and the expat pass takes text where the decoder takes bytes. Converting in either direction under the clock would bring back the fault that I want to remove. A small `Transcript` with the same deliveries as `texts` and as `bytes` lets each reference pick the form that its reader takes.

Moving the clock into the reference loops and stopping it around each conversion is the other option. That would put two clock reads around every decode, 6000 times an iteration, and on short replies those reads could weigh noticeably in the result. Preparing everything in advance keeps a single timed block per pass, which is how `timed` is already used here.

The preparation moves into `transcriptOf`, which repeats the replies, joins and cuts them for a stream, or keeps them whole otherwise, and then makes the byte form. The parser's `deliveries` are built from `transcript.bytes`. The repetition, the cut at 64 bytes and the conversion are the same as today, so the parser receives identical data in identical order. `Value` has a constructor that takes `Bytes`, so each delivery keeps its own copy and the reference does not share storage with the parser.

The signature change reaches the functions and lambdas that serve as a reference: the shared split at LF, and the separate splits at '/', CR and the frame's end byte. Their end characters stay as they are. `bareXML` did no conversion under its clock before and does none now. It reads `texts`, which for a whole-reply family holds the same strings as `replies` did, so I expect no real shift there.

The consequence to announce is that the ratio is not comparable with values noted down before this change. For the JSON families it should fall, since the reference loses work while the parser's work stays the same. For the stream families I cannot give the direction from reading alone: the reference walks fewer strings when lines are short and more when they are longer than 64 bytes, and it gains a little bookkeeping. The names and labels of the benchmark cases do not depend on any of this.

A check should pin down the split rather than the timing. Useful inputs are a cut inside a line, a cut between CR and LF, a line longer than 64 bytes that spans more than one cut, and a final delivery shorter than 64 bytes. For a stream whose replies all end in the searched character, the number of pieces should equal the number of replies. It is also worth running every family once and confirming that the feedback count per reply is the same as before, which would show that the parser's input has not moved.

@@ -47,9 +47,17 @@
     // Stream joins the replies and cuts them without regard to their ends; WholeReplies hands over
     // one reply a call.
     enum class Feed { Stream, WholeReplies } feed;
-    // Gets the same repeated replies as the parser, but as separate strings, and returns the time
-    // it took.
-    std::function<double(const std::vector<std::string>&)> reference;  // seconds
+    // The repeated replies, laid out as they are delivered: cut for a stream, one reply each
+    // otherwise. Both members hold the same deliveries in the same order, so that every reader
+    // finds the form it takes and converts nothing while it is timed.
+    struct Transcript {
+        Feed feed;
+        std::vector<std::string> texts;
+        std::vector<Bytes> bytes;
+    };
+    // Reads the same deliveries as the parser and returns the time it took, which reference_ratio
+    // sets against the parser's time.
+    std::function<double(const Transcript&)> reference;  // seconds
 };
 
 // Starts from the identity and address that the families share, then adds the entries that set
@@ -68,39 +76,72 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Searches each reply on its own and counts the non-empty pieces that are closed by the end
-// character. Text after the last end character is not counted: with '/', "125/3600" gives one
-// piece and "idle" gives none.
-double plainSplit(const std::vector<std::string>& replies, char end) {
+// Repeats the family's replies up to replyCount and lays them out as its feed asks. All cutting
+// and converting happens here, before any clock starts.
+Family::Transcript transcriptOf(const Family& f, std::size_t replyCount) {
+    constexpr std::size_t kDeliveryBytes = 64;
+    Family::Transcript transcript{f.feed, {}, {}};
+    std::string joined;  // stays empty when the replies are delivered whole
+    for (std::size_t i = 0; i < replyCount; ++i) {
+        const std::string& reply = f.replies[i % f.replies.size()];
+        if (f.feed == Family::Feed::Stream) {
+            joined += reply;
+        } else {
+            transcript.texts.push_back(reply);
+        }
+    }
+    // Cuts fall inside replies, so a reader has to remember an unfinished one until the next
+    // delivery: after six lines of 10 bytes, the first delivery ends with 4 bytes of the seventh.
+    // The text as a whole ends at a reply's end, so the next iteration starts on a fresh reply.
+    // The last delivery may be shorter than the others.
+    for (std::size_t at = 0; at < joined.size(); at += kDeliveryBytes) transcript.texts.push_back(joined.substr(at, kDeliveryBytes));
+    for (const std::string& text : transcript.texts) transcript.bytes.push_back(bytesFromString(text));
+    return transcript;
+}
+
+// Counts the non-empty pieces that are closed by the end character. In a stream a piece may begin
+// in one delivery and be closed in a later one, so its length so far is carried over; this also
+// keeps a line whose CR and LF are cut apart from passing for an empty one. Whole replies are
+// searched each on its own, and text after their last end character is not counted: with '/',
+// "125/3600" gives one piece and "idle" gives none.
+double plainSplit(const Family::Transcript& transcript, char end) {
+    const bool carriesOver = transcript.feed == Family::Feed::Stream;
     return timed([&] {
         std::size_t pieces = 0;
-        for (const std::string& text : replies) {
+        std::size_t open = 0;  // length of the piece that no end character has closed yet
+        for (const std::string& text : transcript.texts) {
+            if (!carriesOver) open = 0;
             std::string_view rest = text;
-            for (std::size_t at; (at = rest.find(end)) != std::string_view::npos; rest.remove_prefix(at + 1)) pieces += at > 0;
+            for (std::size_t at; (at = rest.find(end)) != std::string_view::npos; rest.remove_prefix(at + 1)) {
+                pieces += open + at > 0;
+                open = 0;
+            }
+            open += rest.size();
         }
         // Keeps the count in use, so the optimiser cannot drop the loop that is being timed.
         benchmark::DoNotOptimize(pieces);
     });
 }
 
-// The timed part covers turning each text into bytes as well as decoding it.
-double bareJSON(const std::vector<std::string>& replies) {
+// Decodes the prepared bytes. The parser gets its bytes ready-made too, so making them is on
+// neither clock.
+double bareJSON(const Family::Transcript& transcript) {
     return timed([&] {
-        for (const std::string& text : replies) benchmark::DoNotOptimize(JSONSerialization::JSONObjectWithData(bytesFromString(text)));
+        for (const Bytes& bytes : transcript.bytes) benchmark::DoNotOptimize(JSONSerialization::JSONObjectWithData(bytes));
     });
 }
 
 // Expat alone over each reply, with handlers that only count: the floor of any XML reader.
-double bareXML(const std::vector<std::string>& replies) {
+double bareXML(const Family::Transcript& transcript) {
     return timed([&] {
-        for (const std::string& text : replies) benchmark::DoNotOptimize(expatPassEvents(text));
+        for (const std::string& text : transcript.texts) benchmark::DoNotOptimize(expatPassEvents(text));
     });
 }
 
 // The index is also the position in kFamilyNames. There is no case 7: that index reaches the
 // default branch, the Yamaha serial frames, and so would an index out of range.
 Family family(int index) {
-    auto lines = [](const std::vector<std::string>& r) { return plainSplit(r, '\n'); };
+    auto lines = [](const Family::Transcript& t) { return plainSplit(t, '\n'); };
     switch (index) {
     case 0:
         // Each message ends in 0x1A, CR and LF. The reference looks for the LF alone, so its
@@ -161,7 +202,7 @@
                 {"125/3600", "126/3600", "idle"},
                 "",
                 Family::Feed::WholeReplies,
-                [](const std::vector<std::string>& r) { return plainSplit(r, '/'); }};
+                [](const Family::Transcript& t) { return plainSplit(t, '/'); }};
     case 8:
         // Lines end in a bare CR here, so the shared split at LF would find no pieces at all.
         return {record({{"brand", "Denon"}, {"type", 16}, {"method", "lineio"}}),
@@ -169,7 +210,7 @@
                  "Z2SITUNER\r", "ZMON\r"},
                 "",
                 Family::Feed::Stream,
-                [](const std::vector<std::string>& r) { return plainSplit(r, '\r'); }};
+                [](const Family::Transcript& t) { return plainSplit(t, '\r'); }};
     case 9:
         // Three shapes of the same answer: a broadcast channel, an external input and a streaming
         // source, so the parser's time is spread over different fields.
@@ -223,7 +264,7 @@
                  std::string("\x02" "0028" "0A\x03", 8)},
                 "",
                 Family::Feed::Stream,
-                [](const std::vector<std::string>& r) { return plainSplit(r, '\x03'); }};
+                [](const Family::Transcript& t) { return plainSplit(t, '\x03'); }};
     }
 }
 
@@ -246,20 +287,11 @@
     // The transcript is repeated up to this length. Ten Onkyo lines go round 600 times; seven
     // Anthem lines go round 857 times, with the first one once more at the end.
     constexpr std::size_t kReplies = 6000;
-    std::vector<std::string> replies;
-    for (std::size_t i = 0; i < kReplies; ++i) replies.push_back(f.replies[i % f.replies.size()]);
+    const Family::Transcript transcript = transcriptOf(f, kReplies);
+    // The parser takes each delivery as a Value, with its own copy of the bytes that the
+    // reference reads.
     std::vector<Value> deliveries;
-    if (f.feed == Family::Feed::Stream) {
-        std::string text;
-        for (const std::string& reply : replies) text += reply;
-        // Cuts fall inside replies, so the parser has to keep an unfinished one until the next
-        // call. For Onkyo the first six lines take 60 bytes, and the first delivery ends with
-        // "!1NT" of the seventh. The text as a whole ends at a reply's end, so the next iteration
-        // starts on a fresh reply. The last delivery may be shorter than 64 bytes.
-        for (std::size_t at = 0; at < text.size(); at += 64) deliveries.emplace_back(bytesFromString(text.substr(at, 64)));
-    } else {
-        for (const std::string& reply : replies) deliveries.emplace_back(bytesFromString(reply));
-    }
+    for (const Bytes& bytes : transcript.bytes) deliveries.emplace_back(bytes);
 
     auto controller = CommandController::initWithDevice(f.device);
     auto activity = std::make_shared<ActivityController>();
@@ -277,14 +309,14 @@
 
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        // The deliveries were built before the loop, so this time holds the parsing and not the
-        // cutting or copying of text.
+        // The transcript and the deliveries were built before the loop, so neither this time nor
+        // the reference's holds the cutting of the text or its conversion to bytes.
         ours += timed([&] {
             for (const Value& delivery : deliveries) parser->parseReceived(delivery, *controller, Value(f.device), command, Value());
         });
-        // Runs inside the same iteration, so both times are taken under the same conditions. The
-        // library's own time therefore covers both passes.
-        reference += f.reference(replies);
+        // Runs inside the same iteration and over the same deliveries, so both times are taken
+        // under the same conditions. The library's own time therefore covers both passes.
+        reference += f.reference(transcript);
     }
     const double processed = static_cast<double>(state.iterations() * kReplies);
     state.SetItemsProcessed(static_cast<std::int64_t>(processed));
